The level-of-detail tests cover the nested model less thoroughly than the top one. For Rock they compare the first and last inner thresholds but not the middle one, and they don't check which child each level draws. The distance test moves only Tree's group through its levels, so Rock's group could switch at the wrong distances unnoticed. The inner levels should be pinned in full, in the document and at runtime. AutoLOD::AddComponentLOD, which gives the inner thresholds to top-level models too, should get a test of its own. The existing expectations for Tree must stay.

The rules differ by depth. SetLOD gives a three-child model directly under the root the thresholds 0.76, 0.28 and 0.06, and gives models further down 1.0, 0.5 and 0.1. The present checks on Rock read only `lods[0]` and `lods[2]`, so they compare 1.0 and 0.1 and leave the middle value alone. If the middle threshold came out as 0.28 instead of 0.5, those two checks would still pass.

The document checks on Rock also don't say what each level draws. AutoLOD promises that level n draws the n-th child, and a template refers to an object by its id. So the precise expectation is that the `ref` in level n equals the `id` of child n. That is stronger than asking for three different refs, because a swapped Mid and Low would still give three different refs.

I want one helper for this, `ExpectInnerLevels`, which takes the model's JSON. It requires the first component to be a LODGroup with three levels, then compares each threshold and each ref. Rock's two threshold comparisons are contained in it, so calling it in their place loses nothing. The check that Rock has exactly one component stays in front of the call, since that is what shows that the existing group is filled in and not doubled.

The child's id is read with `value("id", std::string())` and not with `operator[]`. A const `operator[]` on a missing key isn't a safe read in nlohmann::json, and a child that was given no id is one of the faults this check should report. With the default, such a child compares as an empty string against the ref and gives an ordinary test failure. The messages carry the model's name and the level index, because the helper runs for more than one model.

AddComponentLOD deserves its own test because its result for a top-level model differs from SetLOD's. It forwards to AddComponentInChildrenOfType, which uses the inner thresholds for every child with three children and recurses. Run on the same tree, it must therefore give Tree 1.0, 0.5 and 0.1, where SetLOD gives it 0.76, 0.28 and 0.06. Rock gets the inner values either way. The count has to be 2, since Props, Yard and Stump don't have three children, and it has to drop to 0 after RemoveComponentLOD.

At runtime the gap is wider. The `shown` lambda and the `at` lambda both capture Tree's `group`, so every row of the table concerns that group alone. Rock's group is present in the same instance and goes through every `world.Step`, but nothing reads its state. The simplest remedy is to let both lambdas take the group as an argument and let each row name its group. A separate runtime test for Rock would need the template, the command, the world and the camera set up again for the same loop.

The shares for Rock matter, because careless ones would pass under the wrong thresholds as well. I take 1.2, 0.8, 0.3 and 0.08, then 1.2 again. Under 1.0, 0.5 and 0.1 these show High, Mid, Low, nothing and High. Under Tree's thresholds 0.8 would show High, 0.3 would show Mid and 0.08 would show Low. Each of the three middle rows therefore fails if Rock is given the top-level values, and the last row checks that a culled nested group comes back.

As a worked example, the view's span is about 1.155, so a group of size 1 fills a share of 0.8 at a distance of 1 / (0.8 * 1.155), about 1.08. At present no row puts Rock there and a wrong level goes unseen. With the row in place, the loop moves `props` to that distance, steps one frame and expects Mid. Tree's arithmetic doesn't change: with size 2 and a share of 0.5, the distance is still about 3.46 and the level is still Mid.

Moving the root is enough for both groups. ModelTree gives no positions to Yard or Rock, so Rock sits at the root's position on the camera's axis, and its distance is the one computed. The distance uses the group's own `size()`, so no assumption about the sphere's bounds enters the table. I look Rock up with `Find("Yard/Rock")`, which accepts a path through the children, and I assert on both the transform and the component before using them. A broken hierarchy then stops the test with a clear failure.

Tree's five rows keep their shares, levels and order, and Rock's rows follow them. The failure message gets the object's name in front of the share, because 0.8 now occurs for both groups and the number alone no longer identifies the row. Nothing outside the tests has to change, as everything used is already declared by AutoLOD, Transform and LODGroup. The new expectations follow from the thresholds those operations document, so they should hold for the program as it stands.

@@ -99,6 +99,23 @@
   return n;
 }
 
+// Expects the model's first component to be a group with the inner thresholds, whose level n draws
+// the model's n-th child.
+void ExpectInnerLevels(const Json& model) {
+  const std::string name = model["name"].get<std::string>();
+  const Json& group = model["components"][0];
+  ASSERT_EQ(group["type"], "LODGroup") << name;
+  ASSERT_EQ(group["lods"].size(), 3u) << name;
+  const float heights[] = {1.0f, 0.5f, 0.1f};
+  for (int i = 0; i < 3; ++i) {
+    const Json& lod = group["lods"][i];
+    EXPECT_FLOAT_EQ(lod["screenRelativeTransitionHeight"].get<float>(), heights[i]) << name << " level " << i;
+    // A child left without an id reads as an empty string and fails the comparison.
+    EXPECT_EQ(lod["renderers"][0]["ref"].get<std::string>(), model["children"][i].value("id", std::string()))
+        << name << " level " << i;
+  }
+}
+
 TEST(AuthoringCommand, AutoLodGivesThreeLevelsWithTheirThresholdsAndRemovesThem) {
   Json tree = ModelTree();
   AutoLOD::SetLOD(tree);
@@ -117,8 +134,7 @@
   // The nested model's existing group got the inner thresholds; nothing was doubled.
   const Json& rock = tree["children"][1]["children"][0];
   ASSERT_EQ(rock["components"].size(), 1u);
-  EXPECT_FLOAT_EQ(rock["components"][0]["lods"][0]["screenRelativeTransitionHeight"].get<float>(), 1.0f);
-  EXPECT_FLOAT_EQ(rock["components"][0]["lods"][2]["screenRelativeTransitionHeight"].get<float>(), 0.1f);
+  ExpectInnerLevels(rock);
   // One group for Tree and one for Rock. Props, Yard and the lone Stump must get none.
   EXPECT_EQ(CountLodGroups(tree), 2);
   // Every id handed out is unique in the document.
@@ -139,6 +155,20 @@
   EXPECT_EQ(CountLodGroups(tree), 0);
 }
 
+TEST(AuthoringCommand, AddComponentLodGivesTheInnerThresholdsAtEveryDepth) {
+  Json tree = ModelTree();
+  AutoLOD::AddComponentLOD(tree);
+  // Unlike SetLOD, this treats the model at the top the same as the nested one.
+  ExpectInnerLevels(tree["children"][0]);
+  const Json& rock = tree["children"][1]["children"][0];
+  ASSERT_EQ(rock["components"].size(), 1u);
+  ExpectInnerLevels(rock);
+  EXPECT_EQ(CountLodGroups(tree), 2);
+  // Removal erases components, so rock must not be used after this call.
+  AutoLOD::RemoveComponentLOD(tree);
+  EXPECT_EQ(CountLodGroups(tree), 0);
+}
+
 TEST(AuthoringCommand, ATemplateSetUpByTheCommandSwitchesLevelsWithDistance) {
   TempContent content;
   RegisterAllTypes();
@@ -159,11 +189,16 @@
   LODGroup* group = props->transform().children()[0]->gameObject()->GetComponent<LODGroup>();
   ASSERT_NE(group, nullptr);
   EXPECT_GE(group->size(), 2.0f);  // the 2 m shapes
+  // The nested model, whose group has the inner thresholds.
+  Transform* nested = props->transform().Find("Yard/Rock");
+  ASSERT_NE(nested, nullptr);
+  LODGroup* rock = nested->gameObject()->GetComponent<LODGroup>();
+  ASSERT_NE(rock, nullptr);
   // Joins the names of the active levels. An empty string means the group is culled, and two
   // levels shown at once would read like "HighMid" and fail.
-  auto shown = [&] {
+  auto shown = [](const LODGroup* g) {
     std::string s;
-    for (Transform* t : group->transform().children())
+    for (Transform* t : g->transform().children())
       s += t->gameObject()->activeSelf() ? t->gameObject()->name() : "";
     return s;
   };
@@ -171,20 +206,26 @@
   const float span = 2.0f * std::tan(30.0f * Mathf::Deg2Rad);  // the camera's 60 degree view
   // At distance d the view is d * span high, so the share is size / (d * span), solved here for d.
   // With size 2 and span 1.155, a share of 0.5 gives about 3.46.
-  auto at = [&](float share) { return group->size() / (share * span); };
+  auto at = [&](const LODGroup* g, float share) { return g->size() / (share * span); };
   struct Row {
+    LODGroup* group;
     float share;
     std::string level;
   };
-  // The shares fall on either side of the thresholds 0.76, 0.28 and 0.06: 0.5 lies between the
+  // Tree's shares fall on either side of the thresholds 0.76, 0.28 and 0.06: 0.5 lies between the
   // first two and shows Mid, 0.03 is below the last and shows nothing. The closing 0.8 checks that
   // a culled group comes back.
-  for (const Row& r : {Row{0.9f, "High"}, Row{0.5f, "Mid"}, Row{0.15f, "Low"}, Row{0.03f, ""}, Row{0.8f, "High"}}) {
-    props->transform().SetPosition(Vec3(0, 0, -at(r.share)));
+  // Rock's do the same for 1.0, 0.5 and 0.1. Its 0.8, 0.3 and 0.08 would each show another level
+  // under Tree's thresholds.
+  for (const Row& r : {Row{group, 0.9f, "High"}, Row{group, 0.5f, "Mid"}, Row{group, 0.15f, "Low"},
+                       Row{group, 0.03f, ""}, Row{group, 0.8f, "High"}, Row{rock, 1.2f, "High"},
+                       Row{rock, 0.8f, "Mid"}, Row{rock, 0.3f, "Low"}, Row{rock, 0.08f, ""},
+                       Row{rock, 1.2f, "High"}}) {
+    props->transform().SetPosition(Vec3(0, 0, -at(r.group, r.share)));
     // The level is expected to follow the move within one frame, so the step has to come before
     // the check.
     world.Step(0.02f);
-    EXPECT_EQ(shown(), r.level) << r.share;
+    EXPECT_EQ(shown(r.group), r.level) << r.group->gameObject()->name() << " at " << r.share;
   }
 }
 
